Erasing a large area or saving at full size can take long enough that people minimise the window or switch to another program. Once they do, Mirelo tells them nothing: the title stays at the file name, and no signal comes when the work ends.

While the window is minimised, its title should say what is running, with a percentage for erases and full-size saves, or that something failed. When a job of three seconds or more ends while another application is in front, the window should ask for attention. The title of a window that is not minimised must stay as it is.

The title is built in updateTitle() from two facts of the model: documentName() and unsavedResult(). The constructor connects updateTitle() to the two signals that announce those facts, documentNameChanged and unsavedResultChanged. Nothing there looks at activity(), progress() or messageIsFailure(), so a running job leaves no trace in the title. The content view does have a busy panel and a status text, but both are inside the window, and a minimised window hides them.

There are two separate needs. A user who minimised the window wants to glance at the taskbar and see how far the erase is. A user who went to another application wants to be told when the job is over, without looking. The title answers the first need and QApplication::alert() answers the second. Both rest on data the model already publishes, so nothing outside this file has to change.

I restrict the extra title text to the minimised state. In an open window the progress is already on screen, and a title that changes with every percent would only distract. It also keeps the present contract: "photo.png[*] — Mirelo" stays exactly that for any window that is not minimised, and code that compares titles of an ordinary window gets what it gets today. The comment on updateTitle() in the class still describes that ordinary title.

The text comes from a small file-local function that switches over MireloModel::Activity. Erasing and SavingFullSize get a percentage, because the model's own description says a full-size save reports its progress as an erase does. Saving and Opening get only a word with an ellipsis, since a percentage there would be invented. With no activity the function returns "Failed" if messageIsFailure() is true, and otherwise an empty string. A running job therefore wins over an older failure, which is the more useful thing to read at that moment.

As an example, take photo.png with an erase at progress 0.42 and the window minimised. Today the string passed to setWindowTitle() is "photo.png[*] — Mirelo", the same as before the erase began. With the change it is "Erasing 42 % — photo.png[*] — Mirelo". If the first picture is still being decoded there is no document name yet, and today's "Mirelo" becomes "Opening… — Mirelo". Once the job ends without a failure the prefix is gone again.

The "[*]" handling needs some care. updateTitle() doubles a "[*]" that belongs to the file name, and then adds one real placeholder for the modified mark. The status goes in front of that finished string, and it never contains a placeholder itself, so the count stays right. I join it by concatenation and call arg() only on the fixed status text. A file called "100%1.png" would otherwise have its "%1" replaced by the percentage.

The title also has to follow more events. activityChanged, progressChanged and messageChanged all matter, but only while the window is minimised, so their handler checks isMinimized() first. Without that check every progress step of an erase would run updateTitle(), including setWindowModified(), just to produce the same title. The two existing connections stay unconditional. Minimising and restoring must update the title as well, otherwise a window minimised at 42 % would keep the plain title until the next signal, and a restored one would keep a stale prefix. The event filter already watches the window, so it can call updateTitle() on QEvent::WindowStateChange and let the event continue. Qt has stored the new state by the time it sends that event, so isMinimized() is already correct there. Maximising sends the same event, and then the title is merely rebuilt as it was.

For the end of a job I need to know how long it ran. The model announces activity but no duration, so the handler of activityChanged owns a QElapsedTimer. It starts when the activity first differs from None and is left alone while the activity moves from one kind to another. An erase followed directly by a save therefore counts as one stretch of work. Setters in this model emit even when the value is unchanged, so a repeated signal must not restart the timer, and checking isValid() before start() takes care of that. When the activity returns to None, the timer is read and invalidated.

The limit is 3000 ms. An erase of 4200 ms that ends behind another program leads to an alert, while an open that takes 900 ms does not. Today both end silently. I considered alerting after every job, but flashing the taskbar for a file that opens almost at once is noise. I also test applicationState() rather than only the main window's activation. If one of Mirelo's own dialogs has the keyboard, the main window is not the active one, yet the user is plainly here and needs no alert. A window that is no longer visible is skipped too. With its default duration, the alert lasts until the window becomes active, so nothing has to switch it off.

Lifetime decides which object the new connections belong to. model_ is declared before window_ in the class, so the window is destroyed first and the model afterwards. If the model emitted anything while it is being destroyed, a handler bound to the application object could still run and reach a window that is gone. I therefore use the window as the context object for the new connections, so they disappear with it. A dedicated member for the timer would need a change to the class declaration, and state captured by the handler is enough for a single connection.

A test can pin the title down without waiting for real time. It would minimise the window during an erase and expect the "Erasing" prefix with a percentage, then restore the window and expect the plain title while the erase still runs. A second case would call setMessage() with a failure text on a minimised window, expect "Failed" in front, and expect it to go when the message is cleared. A name containing "[*]" is worth checking in the minimised state too. The alert has no result that Qt lets a test read back, so that part has to be checked by hand on a real desktop. How visible it is depends on the window manager, as does whether minimising is reported to the program at all.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -19,6 +20,52 @@
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
+
+namespace {
+
+// A job that ran at least this long is one the user may have turned away from.
+constexpr qint64 kLongJobMs = 3000;
+
+// What the window would show of a running job or a failure, in a word or two for the
+// title of a minimised window; empty when there is nothing to tell.
+QString statusText(const MireloModel& model) {
+    const int percent = qRound(qBound(0.0, model.progress(), 1.0) * 100);
+    switch (model.activity()) {
+    case MireloModel::Activity::Erasing:
+        return QStringLiteral("Erasing %1 %").arg(percent);
+    case MireloModel::Activity::SavingFullSize:
+        return QStringLiteral("Saving %1 %").arg(percent);
+    case MireloModel::Activity::Saving:
+        return QStringLiteral("Saving…");
+    case MireloModel::Activity::Opening:
+        return QStringLiteral("Opening…");
+    case MireloModel::Activity::None:
+        break;
+    }
+    return model.messageIsFailure() ? QStringLiteral("Failed") : QString();
+}
+
+// Has the window ask for attention when a long job ends while the user is in another
+// application. Jobs that follow each other without a pause count as one. The model must
+// outlive the window.
+void announceLongJobs(const MireloModel& model, QWidget* window) {
+    QObject::connect(&model, &MireloModel::activityChanged, window,
+                     [&model, window, running = QElapsedTimer()]() mutable {
+                         if (model.activity() != MireloModel::Activity::None) {
+                             // The signal also comes when the value stays the same.
+                             if (!running.isValid())
+                                 running.start();
+                             return;
+                         }
+                         const bool wasLong = running.isValid() && running.hasExpired(kLongJobMs);
+                         running.invalidate();
+                         if (wasLong && window->isVisible() &&
+                             QGuiApplication::applicationState() != Qt::ApplicationActive)
+                             QApplication::alert(window);
+                     });
+}
+
+} // namespace
 
 MireloApp::MireloApp() : window_(std::make_unique<QMainWindow>()) {
     model_.chooseOpenPath = &FileDialogs::chooseImageToOpen;
@@ -39,6 +86,14 @@
     createCommands();
     connect(&model_, &MireloModel::documentNameChanged, this, &MireloApp::updateTitle);
     connect(&model_, &MireloModel::unsavedResultChanged, this, &MireloApp::updateTitle);
+    // These show in the title of a minimised window only. The window is the context, as
+    // it goes before the model does.
+    for (const auto signal : {&MireloModel::activityChanged, &MireloModel::progressChanged,
+                              &MireloModel::messageChanged})
+        connect(&model_, signal, window_.get(), [this] {
+            if (window_->isMinimized())
+                updateTitle();
+        });
 #if QT_CONFIG(sessionmanager)
     // Logging out asks as closing the window does; a refusal cancels the logout.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& session) {
@@ -50,6 +105,7 @@
         }
     });
 #endif
+    announceLongJobs(model_, window_.get());
     commands_->refresh();
     updateTitle();
     placeWindow();
@@ -78,8 +134,15 @@
     // A "[*]" of the file's own name is doubled, which Qt shows as written.
     QString name = model_.documentName();
     name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
-    window_->setWindowTitle(name.isEmpty() ? QStringLiteral("Mirelo")
-                                           : name + QStringLiteral("[*] — Mirelo"));
+    QString title = name.isEmpty() ? QStringLiteral("Mirelo")
+                                   : name + QStringLiteral("[*] — Mirelo");
+    // The title is all that can be seen of a minimised window.
+    if (window_->isMinimized()) {
+        const QString status = statusText(model_);
+        if (!status.isEmpty())
+            title = status + QStringLiteral(" — ") + title;
+    }
+    window_->setWindowTitle(title);
     window_->setWindowModified(model_.unsavedResult());
 }
 
@@ -93,6 +156,9 @@
     // active again, and its shortcuts would not work until it is clicked.
     if (watched == window_.get() && event->type() == QEvent::WindowUnblocked)
         refocusCanvas(true);
+    // Minimised or restored: the title gains or loses what the window itself shows.
+    if (watched == window_.get() && event->type() == QEvent::WindowStateChange)
+        updateTitle();
     return QObject::eventFilter(watched, event);
 }
 
